When the reader reports a lost connection after silence, the trace gives only the length of the silence. It does not show whether the instrument closed the link, stopped in the middle of a frame or simply went quiet. If frames arrive again later, or a pause ends just short of the limit, no trace remains. This makes it hard to tell a slow instrument from a dead link, or to choose a sensible time-out. The trace should make that distinction possible without filling up on links that pause regularly. When and how often a loss is reported must not change.

The loop in `TZematRead::Execute` measures silence in steps. Each time-out from `ReceiveFrame` adds 200 to `m_silence`, and a received frame sets it back to 0. When `m_silence` reaches `m_silenceLimit` and no loss has been reported yet, the loop writes "nothing received for %u ms" at level 1 and calls `ReportLoss`. The loop therefore knows how long every pause was, but it throws that number away as soon as a frame ends the pause.

That reset is the root of the gap. A pause that ends just before the limit looks the same in the trace as a link that never paused. A pause that outlasts the limit and then ends also leaves nothing beyond the loss message, so someone reading the trace cannot tell that the instrument was merely late. The loss message itself is ambiguous too: its text is the same whether the peer closed the stream, stopped halfway through a frame or stayed connected without sending.

Two worked cases show this with a silence limit of 5000. If an instrument pauses for 15 time-outs, `m_silence` reaches 3000, the next frame sets it to 0, and the trace shows nothing. With the new code the same pause gives a level 2 line naming 3000 ms and the limit of 5000 ms, provided no earlier pause was as long. If the pause reaches 5000, the loss is reported as today. If frames come back at 6400, the present loop is silent about it, while the new one writes a level 1 line saying that frames arrive again after 6400 ms and that the loss is already reported.

I want to record pauses at the moment they end, because only then is their full length known. The frame branch in `Execute` is the right place, just before `m_silence` is cleared. A warning raised while the pause is still running would be the obvious alternative, but it would give only a lower bound and would still need a second message for the end. The pause length in the new line needs nothing more than the counter the loop already keeps.

Noise is the main risk. A quiet instrument may well pause for several seconds over and over, and one line per pause would bury everything else. I therefore keep the longest pause so far in a small local object, `CPauseRecord`, and trace a pause only when it exceeds that value. Before a loss, it must also be at least half the limit. With a limit of 5000 that threshold is 2500, so a pause of 2400 is remembered but not traced when it ends. Because the counter moves in steps of 200, the number of distinct lines below the limit stays small however long the session runs.

The remembered value is also useful when the reader stops. After the loop ends normally, a level 2 line gives the longest pause, which is the figure someone needs when choosing a time-out. The pause still running at that point has not been recorded, because no frame ended it, so I take the larger of the recorded value and the current `m_silence`. Without that, a session that never received a frame would claim a longest pause of 0. If the loop leaves through an exception, this summary is skipped and the existing catch handlers trace the failure as they do now.

For the cause of the silence, the session already holds the facts. `InputEnded` says that the instrument closed the link, and `InputBuffered` gives the number of bytes held; `TZematRead` is a friend of `CZematInstr`, so it may call the latter. The checks go in that order, because a closed link explains the silence even if part of a frame is left over. The byte count is printed in every case, so a leftover fragment is not hidden. I word the open case as "looks open", since the end of a serial link is probably not detected in the same way.

I leave the existing "nothing received" message exactly as it is and write the state of the input as a separate line after it. Anything that searches the trace for the old text keeps working. Both lines come before `ReportLoss`, which matters because that call may wait for the main thread, and an owner may react to the loss by disconnecting. For the same reason, the line about frames arriving again appears only if the session is still running at that point.

The condition that triggers the report and the flag that keeps it to one report remain untouched, so callers see the loss at the same moment as before. The cost on a busy link is also negligible: with `m_silence` at 0 the record returns at its first comparison and never reaches the tracer. The record can be a local variable of `Execute`, since only the reader thread uses it and it has no meaning after the loop.

A test should use a short silence limit and a stream it controls. It should pin down that a pause of at least half the limit gives one level 2 line, that repeating the same pause gives no second one, and that frames sent after a reported loss give the level 1 line while the loss hook still runs once. For the state line, it should cover a closed peer, a few bytes of an unfinished frame and an idle open stream. Since real pauses are rounded to steps of 200 ms, it should match the wording rather than an exact duration.

@@ -1,11 +1,13 @@
 // Zematread.cpp: the reader loop: cut frames, dispatch, count silence, and report a lost connection
-// once (after silence, an invalid length, or a failure of the loop).
+// once (after silence, an invalid length, or a failure of the loop). The trace tells a slow link from
+// a dead one: the state of the input at a loss by silence, and the pauses that came near the limit.
 #include "StandardApp/Zematread.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -24,6 +26,39 @@
   std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024); });
 #endif
 }
+
+// The pauses between frames, counted in the reader's 200 ms steps. A pause is traced only when it is
+// the longest so far, so that a link that pauses regularly does not fill the trace.
+class CPauseRecord {
+ public:
+  // A frame ended a pause of ms (0: there was none).
+  void End(unsigned ms, unsigned limit, bool lossReported) {
+    if (ms <= m_longest) return;
+    m_longest = ms;
+    if (lossReported) {
+      Tracer().Trace(1, "TZematRead::Execute", "frames arrive again after %u ms, the loss is already reported",
+                     ms);
+    } else if (ms >= limit / 2) {
+      Tracer().Trace(2, "TZematRead::Execute", "frames arrive again after %u ms, the silence limit is %u ms", ms,
+                     limit);
+    }
+  }
+  // The reader stops; running is the pause that no frame has ended.
+  void Summarise(unsigned running) const {
+    Tracer().Trace(2, "TZematRead::Execute", "longest pause without a frame: %u ms",
+                   std::max(m_longest, running));
+  }
+
+ private:
+  unsigned m_longest = 0;
+};
+
+// What the input looks like when the silence limit runs out.
+const char* DescribeInput(bool ended, int buffered) {
+  if (ended) return "the instrument closed the link";
+  if (buffered > 0) return "the link looks open, a frame is unfinished";
+  return "the link looks open but is silent";
+}
 }  // namespace
 
 TZematRead::TZematRead(CZematInstr* session) : m_session(session) { KeepFreedFrameMemory(); }
@@ -32,10 +67,12 @@
 
 void TZematRead::Execute() {
   try {
+    CPauseRecord pauses;
     while (!Terminated()) {
       Outcome outcome = ReceiveFrame();
       if (outcome == Outcome::Terminated) break;
       if (outcome == Outcome::Frame) {
+        pauses.End(m_silence, m_silenceLimit.load(), m_silenceReported.load());
         m_silence = 0;
         continue;
       }
@@ -43,9 +80,13 @@
       if (!m_silenceReported.load() && m_silence >= m_silenceLimit.load()) {
         m_silenceReported.store(true);
         Tracer().Trace(1, "TZematRead::Execute", "nothing received for %u ms", m_silence);
+        const int buffered = m_session->InputBuffered();
+        Tracer().Trace(1, "TZematRead::Execute", "%s (%d bytes buffered)",
+                       DescribeInput(m_session->InputEnded(), buffered), buffered);
         ReportLoss();
       }
     }
+    pauses.Summarise(m_silence);
   } catch (const std::exception& e) {
     Tracer().Trace(1, "TZematRead::Execute", "reader stopped: %s", e.what());
     if (!m_silenceReported.exchange(true)) ReportLoss();
